Reading a pacer setting whose stored text is 256 characters or longer returns just its beginning, and nothing tells the caller that the rest is missing. Reads should return the whole stored text, so that a long value such as a pacer name comes back as it was saved.

`Read` passes `GetPrivateProfileStringA` a fixed array of `kValueBufferSize` characters, which is 256, and ignores the return value. When a text does not fit, the platform cuts it to the buffer size minus one, terminates it and returns that length. The cut text differs from `kMissingKeyText`, so it goes back to the caller as if it were complete. The write side takes a `std::string` of any length, so a long value can be stored and then not read back. A caller that later saves what it read would probably make the loss permanent.

Raising the constant would only move the limit. Returning `std::nullopt` for a text that does not fit would be worse, because callers would take a stored setting for a missing one. The return value already signals truncation, so I keep 256 as the first size and double the buffer for as long as the length reaches the size minus one. Ordinary short settings still need one call. The buffer becomes a `std::vector<char>`; the class already uses `std::vector` for its entries.

A length of exactly the size minus one is ambiguous, since it also occurs when the text just fits. A stored text of 255 characters therefore costs a second call with 512 and comes back unchanged. A text of 300 characters comes back as its first 255 today. With the loop, the first call returns 255, the second has room for 512 and returns 300, and the whole text is passed on. The loop ends because the stored text is finite and the buffer keeps growing.

The marker comparison stays after the read, so a missing key still gives `std::nullopt`, and an empty text still gives an empty string. The file is chosen once, before the loop, so a retry reads the same path. A test should store and read back texts of 254, 255, 256 and 300 characters, plus one above 511 so that the buffer has to grow more than once, and should check that a missing key still reads as none.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr char kMissingKeyText[] = "NoIni";
-constexpr DWORD kValueBufferSize = 256;
+// Room for the first try at reading a text; a text that does not fit is read
+// again with more.
+constexpr DWORD kFirstValueBufferSize = 256;
 
 // The profile functions take a path of fewer than MAX_PATH characters; a
 // longer one they cut short, and the file written is another one, elsewhere.
@@ -40,10 +42,17 @@
 std::optional<std::string> CPacerSettingsFile::Read(const char* key) const {
   if (besidePath_.empty()) return std::nullopt;
   const std::string& path = UserFileExists() ? userPath_ : besidePath_;
-  char text[kValueBufferSize] = {};
-  GetPrivateProfileStringA(kPacerSettingsSection, key, kMissingKeyText, text, kValueBufferSize, path.c_str());
-  if (std::strcmp(text, kMissingKeyText) == 0) return std::nullopt;
-  return std::string(text);
+  std::vector<char> text(kFirstValueBufferSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = GetPrivateProfileStringA(kPacerSettingsSection, key, kMissingKeyText, text.data(), size,
+                                                  path.c_str());
+    // A text cut short fills the buffer up to its terminator.
+    if (length < size - 1) break;
+    text.resize(text.size() * 2);
+  }
+  if (std::strcmp(text.data(), kMissingKeyText) == 0) return std::nullopt;
+  return std::string(text.data());
 }
 
 void CPacerSettingsFile::Write(const std::vector<Entry>& entries) const {
